A window tied to a document takes its title and represented file once, when the document is set. The document follows its file across renames and moves, but the window keeps the old name and path. The title then misleads the user, and representedFolderitem answers a path that may no longer exist, which is what window restoration relies on.

When the user returns to such a window after its file was renamed or moved, the title and represented file should match. representedFolderitem should answer the current path even before that. A title or path that the window has since set for itself must be left alone.

setNSDocument reads document->fileURL() and document->displayName() and copies them into the window with setWindowFilePath and setWindowTitle. That happens only during the call. ns::Document, however, is made to follow an existing file across renames and moves on its volume, so its answers can change while the window is open. Nothing in DocumentLink reacts to that, because it only holds the reference and hands the document out. representedFolderitem then wraps window.windowFilePath(), which is the copy made at the start.

Take a window whose document was set while its file was /data/night1.sleepEvent, and suppose the file is then renamed to /data/night2.sleepEvent. Today representedFolderitem still answers /data/night1.sleepEvent and the title is still the old name, although document->fileURL() already gives the night2 path. This matters beyond appearance: window restoration falls back on representedFolderitem when it is given no file, so it can end up with a path where nothing is left. The window lookup is already expected to find a window by its renamed file, so the two answers disagree.

DocumentLink is the natural owner of the fix. It lives exactly as long as the tie between window and document, and setNSDocument already replaces it when the document changes. If it installs itself as an event filter on its window, it can refresh the path and title on QEvent::WindowActivate. That is the moment a user comes back from renaming the file in a file manager. Qt drops the filter when the link is deleted, so a replaced or removed document cannot go on renaming the window. A timer or a file system watcher would react sooner, but it would add constant work and a second tracking mechanism beside the one the document already has.

Activation alone is not enough for representedFolderitem, because restoration may ask while the window is in the background. I therefore let it ask the link for the path when there is one. In the example it answers /data/night2.sleepEvent immediately, while the title catches up at the next activation. The early return for an empty windowFilePath() stays first, so a window that represents no file still answers nothing. A window without a link still answers its own path.

The main risk is overwriting something the window chose for itself. A viewer may call setWindowTitle after setNSDocument, and a refresh on every activation would wipe that out. So the link remembers the path and title it last gave the window. It does nothing on activation while the document's path equals the remembered one. When the path has changed, it replaces the title only if windowTitle() is still the remembered title, and it treats the path the same way. With a title of "Last night" set by the window itself, the rename updates the path and "Last night" stays.

setNSDocument keeps its contract. Setting a document still writes the path when there is a URL and always writes the title, even over a custom one, because that is an explicit request. Setting the same document again still only refreshes both, and a null document still removes the link and leaves the title and path as they were. The two assignments move into the link so that what is remembered cannot drift from what was written. The identifier is still renewed only when setNSDocument finds no link or a link to a different document, so following a rename does not give the window a new identifier.

A document without a file has no URL, so the remembered path stays empty. If that document is later given a URL, the next activation fills in the path and title by the same rule. If a followed file is deleted, the document falls back to the URL it was set with, and the window shows whatever the document then answers. I see no reason for the window to second-guess that.

A test should set a document for a real file, rename the file, and check that representedFolderitem gives the new path before any event. It should then send QEvent::WindowActivate to the window and check windowFilePath() and windowTitle(). A second case should set a custom title before the rename and expect it to survive the activation. A third should remove the document with null, rename the file, activate the window, and expect both values unchanged.

@@ -16,6 +16,7 @@
 #include "kit/ui/KIVDrawing.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
@@ -29,20 +30,66 @@
 constexpr int kRecentDocumentsLimit = 10;
 constexpr char kWindowIdentifierProperty[] = "NSWindowIdentifier";
 
-// Holds a window's document for as long as the window lives.
+// Holds a window's document for as long as the window lives, and renames the window when the
+// document's file has been renamed or moved.
 class DocumentLink : public QObject {
 public:
     // A child of the window, so it and its reference to the document go when the window is
     // deleted.
     DocumentLink(QWidget& window, ns::Ref<ns::Document> document)
-        : QObject(&window), document_(std::move(document))
+        : QObject(&window), window_(window), document_(std::move(document))
     {
         setObjectName(QStringLiteral("KIV.NSDocument"));
+        window.installEventFilter(this);
     }
     ns::Document* document() const { return document_.get(); }
 
+    // Gives the window the path of the document's file, if it has one, and the document's name.
+    void nameWindow()
+    {
+        if (const ns::Ref<ns::URL> url = document_->fileURL()) {
+            shownPath_ = url->path();
+            window_.setWindowFilePath(shownPath_);
+        }
+        shownTitle_ = document_->displayName();
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    // Where the document's file is now, unless the window was given another path since.
+    QString representedPath() const
+    {
+        const ns::Ref<ns::URL> url = document_->fileURL();
+        return url && window_.windowFilePath() == shownPath_ ? url->path() : window_.windowFilePath();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            followFile();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void followFile()
+    {
+        const ns::Ref<ns::URL> url = document_->fileURL();
+        if (!url || url->path() == shownPath_)
+            return;
+        window_.setWindowFilePath(representedPath());
+        shownPath_ = url->path();
+        // A title the window was given since is kept.
+        const bool titleIsOurs = window_.windowTitle() == shownTitle_;
+        shownTitle_ = document_->displayName();
+        if (titleIsOurs)
+            window_.setWindowTitle(shownTitle_);
+    }
+
+    QWidget& window_;
     ns::Ref<ns::Document> document_;
+    // What this link last gave the window.
+    QString shownPath_;
+    QString shownTitle_;
 };
 
 DocumentLink* documentLinkOf(const QWidget& window)
@@ -125,7 +172,8 @@
 {
     if (window.windowFilePath().isEmpty())
         return std::nullopt;
-    return QFileInfo(window.windowFilePath());
+    const DocumentLink* link = documentLinkOf(window);
+    return QFileInfo(link ? link->representedPath() : window.windowFilePath());
 }
 
 ns::Ref<ns::Document> NSDocumentCreateFromFolderItem(const std::optional<QFileInfo>& file)
@@ -145,15 +193,11 @@
     // title and path as they were.
     if (!link || link->document() != document) {
         delete link;
-        if (document)
-            new DocumentLink(window, ns::Ref<ns::Document>::retained(document));
+        link = document ? new DocumentLink(window, ns::Ref<ns::Document>::retained(document)) : nullptr;
         window.setProperty(kWindowIdentifierProperty, QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
-    if (!document)
-        return;
-    if (const ns::Ref<ns::URL> url = document->fileURL())
-        window.setWindowFilePath(url->path());
-    window.setWindowTitle(document->displayName());
+    if (link)
+        link->nameWindow();
 }
 
 ns::Document* NSDocument(const QWidget& window)
